In the test of the save question, a case that follows キャンセル starts with the phrase its predecessor left, because the New meant to reset it is refused. Each case, and the Open check after them, should start from an emptied bank, so results don't depend on table order.

Each round of the loop calls files.newProject() to get a clean start, but fileChooser.saveAnswer still holds the answer of the previous case. When that answer is SaveAnswer::Cancel and the bank has changed, this New stops at the question and phrase 1 stays registered. The comment admits this and excuses it because the next case registers the same syllable again. That holds only while the row after キャンセル has changed set to true.

A row with changed false placed right after キャンセル shows the fault. At present the reset is refused, nothing is registered for the row, and the bank still holds phrase 1. The New under test therefore asks "変更を保存しますか？", although the row expects an empty list of questions. With the answer set to SaveAnswer::Discard before the reset, the bank is emptied, the New under test asks nothing and goes on, and the row gets what it states. I want that row in the table, because it fails if the reset ever depends on its predecessor again.

Discard is the right answer for the reset. Save would open a dialog and write a file just to prepare a case, and assigning an empty PhraseBank directly would leave the file in use from an earlier save in place. The row's own answer is assigned later in the round, so what the case tests is unaffected. I also want an assertion straight after the reset that the bank is empty. A refused reset then stops the test there, under the trace of the case concerned, instead of surfacing as a puzzling list of questions.

The Open check after the loop has the same dependence. It inherits the bank of the last case, whose failed save keeps phrase 1, and then registers that syllable again. The question would appear even if that registration changed nothing. Discarding and emptying first makes the registration the change being asked about. The expectation there stays as it is: only the question, and no file dialog after キャンセル.

@@ -459,16 +459,19 @@
         // what              changed answer               fails  asked                                 on     saved
         {"unchanged", false, SaveAnswer::Cancel, false, {}, true, false},
         {"キャンセル", true, SaveAnswer::Cancel, false, {"変更を保存しますか？"}, false, false},
+        {"unchanged after キャンセル", false, SaveAnswer::Cancel, false, {}, true, false},
         {"保存しない", true, SaveAnswer::Discard, false, {"変更を保存しますか？"}, true, false},
         {"保存", true, SaveAnswer::Save, false, {"変更を保存しますか？", "SaveDialog1"}, true, true},
         {"保存, failed", true, SaveAnswer::Save, true, {"変更を保存しますか？", "SaveDialog1"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The answer of the case before still holds here. After キャンセル this New is refused and
-        // phrase 1 stays, which does not matter, as the next case registers the same syllable
-        // there again.
+        // The answer of the case before still holds here, and after キャンセル it would refuse this
+        // New and leave phrase 1 registered. Discarding lets every case start from an empty bank,
+        // whatever case came before it.
+        fileChooser.saveAnswer = SaveAnswer::Discard;
         files.newProject();
+        ASSERT_EQ(bankDifference(bank, PhraseBank{}), "") << "the case starts from an empty bank";
         fileStore.files.clear();
         if (c.changed)
             registerKana(1, {6});
@@ -496,8 +499,11 @@
             EXPECT_EQ(fileStore.files.at("song.kns"), writeProjectFile(before));
         }
     }
-    // Makes sure there is a change to ask about. Cancel must stop Open at the question, before its
-    // own dialog appears.
+    // Starts from an empty bank as the cases do, so that the phrase registered here is the change
+    // to ask about. Cancel must stop Open at the question, before its own dialog appears.
+    fileChooser.saveAnswer = SaveAnswer::Discard;
+    files.newProject();
+    ASSERT_EQ(bankDifference(bank, PhraseBank{}), "");
     registerKana(1, {6});
     fileChooser.saveAnswer = SaveAnswer::Cancel;
     fileChooser.asked.clear();
